The ASF header tests force records that were already in a header to be encoded again, but no test adds a new record to the Metadata or Metadata Library object inside the header extension. A mistake there in a count, an enclosing size, a stream number or a language index could go unnoticed. Cover that case, including the File Size field, which has to follow the larger header.

The present helper `markAllChanged` sets `changed` on each object, clears `raw` on each attribute and recurses into `children`. That makes the renderer encode from values, but the set of records stays the one that was parsed. A renderer that reused a record count or an inner data size from the bytes it read would still give the right result, because nothing has grown. An additional record in a nested object is a different situation: the record count, the object's own size, the header extension's data size, the header size and the File Size field all have to move together.

I want the expected bytes to come from the test builder, not from offsets worked out in the test. The test therefore builds two complete files that differ only in their records, parses the first, appends the missing records in memory, and requires the rendered header to equal the opening bytes of the second file. The alternative is to parse the rendered header again and inspect the attributes, but a parser and a renderer that share the same misunderstanding would agree with each other. The builder lays out its bytes by hand, so it is an independent reference.

The two records are chosen to expose particular mistakes. `IsVBR` goes into the Metadata object with the value `le16(1)`, which is the two bytes 01 00, and with stream 2. Metadata objects store a bool in two bytes, whereas Extended Content Description uses four, so a renderer using the wrong width gives different bytes. `WM/Genre` goes into the Metadata Library object with stream 1 and language 3. Because these numbers differ, swapping the two fields or writing zero for either one fails the comparison. Both objects also keep a `WM/Mood` record from the start, so the new record has to follow an existing one whose `raw` bytes are still present.

With `markAllChanged` alone, the first file's extension would still hold one record in each of the two objects. With the new helper, `appendRecord`, each of them holds two. The helper leaves the new attribute's `raw` empty, which is how the header declares a record that is to be rendered anew, and marks the object as changed. The test marks the extension itself as well, because I do not want it to depend on whether a change in a child reaches its parent automatically; that would still have to be checked in the renderer. An unknown object sits between the two metadata objects, so bytes that must be left alone are part of the comparison too.

The size check comes first, so a wrong length stops the test before the byte comparison. The expected growth is `expected.size() - file.size()`, because the data after the header is the same in both files. The final check reads File Size from the rendered header and expects `expected.size()`. The byte comparison already covers that field, but a separate check names the cause directly when it fails. Only test code is affected, and the program should already behave this way.

@@ -57,6 +57,14 @@
     }
 }
 
+// Appends a record that was never read from a file: its raw bytes stay empty, and the object is
+// marked as changed so that it is rendered anew.
+void appendRecord(Object& o, const AsfRecord& r)
+{
+    o.attributes.push_back({r.name, StoredType(r.type), r.value, r.stream, r.language, {}});
+    o.changed = true;
+}
+
 TEST(AsfHeader, ParsesEveryAttributeObject)
 {
     Bytes h = richHeader();
@@ -158,6 +166,39 @@
     p0.header->objects.back().changed = true;
     // A file size of 0 stays 0 even though the header grew.
     EXPECT_EQ(ReadFileProperties(*ParseHeader(RenderHeader(*p0.header)).header)->fileSize, 0u);
+}
+
+// Records added inside the header extension must give the header the builder lays out with those
+// records from the start, every enclosing size and the file size included.
+TEST(AsfHeader, AddsRecordsInsideTheHeaderExtension)
+{
+    const AsfRecord kept = stringRecord(u"WM/Mood", u"Calm");
+    // Stream and language differ, so that swapped or dropped fields show.
+    const AsfRecord forMetadata{QStringLiteral("IsVBR"), kAsfBool, le16(1), 2, 0};
+    const AsfRecord forLibrary{QStringLiteral("WM/Genre"), kAsfString, utf16z(u"Rock"), 1, 3};
+    auto fileWith = [](const std::vector<AsfRecord>& metadata, const std::vector<AsfRecord>& library) {
+        return AsfFileBuilder::standard()
+            .child(headerExtension({metadataObject(metadata), asfObject(kUnknownGuid, bytes({9, 9, 9})),
+                                    metadataLibraryObject(library)}))
+            .build();
+    };
+    const Bytes file = fileWith({kept}, {kept});
+    const Bytes expected = fileWith({kept, forMetadata}, {kept, forLibrary});
+
+    ParsedHeader p = ParseHeader(file);
+    ASSERT_TRUE(p.header) << p.damage.toStdString();
+    Object& ext = p.header->objects.back();
+    ASSERT_EQ(ext.children.size(), 3u);
+    appendRecord(ext.children[0], forMetadata);
+    appendRecord(ext.children[2], forLibrary);
+    ext.changed = true;
+
+    Bytes rendered = RenderHeader(*p.header);
+    ASSERT_EQ(rendered.size(), p.header->size + (expected.size() - file.size()));
+    EXPECT_EQ(rendered, Bytes(expected.begin(), expected.begin() + std::ptrdiff_t(rendered.size())));
+    ParsedHeader again = ParseHeader(rendered);
+    ASSERT_TRUE(again.header) << again.damage.toStdString();
+    EXPECT_EQ(ReadFileProperties(*again.header)->fileSize, expected.size());
 }
 
 struct BitrateCase {
